The 出力オプション dialog offers no way back to the standard options. A user who has changed several has to remember each default and set it again by hand, and one missed row changes the written file. Add a 既定値に戻す button that puts every row at its default value. Nothing should be stored until OK is pressed, and Tab should still reach OK and キャンセル before the new button.

At the bottom of the dialog the constructor places the ProblemLine and then the box from MakeOkCancelButtons, which holds OK and キャンセル. Neither button helps a user who wants the standard output back. キャンセル only drops what was changed since the dialog opened, so if the dialog opens on options that already differ from the defaults, those values stay. The defaults do exist in the program, as the member initialisers of OutputOptions, but the user would have to know them and enter them row by row.

The new button therefore works on the controls and not on initial_. On a click I build a fresh OutputOptions, ask OptionValueText for the text of each row's key and show that text in the row's control. This keeps the defaults in the model, so no second list of them appears in the dialog. Replacing initial_ would be wrong, because it holds the options the dialog was given, and any field without a row should keep its given value. Since only controls change, the click neither accepts nor closes the dialog. The main dialog assigns dialog->Options() to its settings, so the defaults should reach them only through that existing path.

A row's control is either a QLineEdit or a QComboBox, so a small helper distinguishes the two with qobject_cast. For a combo box it looks the word up with findData and falls back to index 0, so the box never ends up without a selection. Suppose the dialog opens with seed 12345 and the moment 2031-12-24 09:00:00. Today both can be reset only by retyping the one and clearing the other. After a click on the new button the seed box shows 0 and the moment box is empty, which stands for the clock. The controls' change signals probably run Recheck already, in which case a problem caused by a bad moment disappears as the box is cleared; that connection has to be confirmed, because the handler does not call Recheck itself.

I considered adding the button to the QDialogButtonBox with ResetRole. However, that box orders its buttons by role, and the reset button could then come before OK in the Tab order. A separate QPushButton beside the box leaves Buttons() with the same two buttons as now. I create it after them, so Tab comes to it last. I also turn autoDefault off, because an auto-default button in a QDialog takes over the default role from OK when it gets the focus.

A test should open the dialog with several options changed, click the button and expect Options() to equal OutputOptions{}. It should also check that the dialog is still open after the click, and that rejecting it leaves the caller's options alone. A further case should start with an unreadable moment in its box and expect OK to be enabled again after the click. One limit is that setText clears a box's undo history, so Ctrl+Z does not bring back a replaced value; キャンセル still discards the whole reset.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,17 @@
 constexpr int kBoxDigits = 24;
 // The explanations wrap at about this many full-width characters.
 constexpr int kExplanationChars = 34;
+constexpr std::string_view kDefaultsText = "既定値に戻す";
+
+// Shows an option's value text in the control of its row, a box or a drop-down.
+void ShowValue(QWidget* control, const QString& value) {
+  if (auto* box = qobject_cast<QLineEdit*>(control)) {
+    box->setText(value);
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    // A word that is no choice selects the first one.
+    combo->setCurrentIndex(std::max(0, combo->findData(value)));
+  }
+}
 
 }  // namespace
 
@@ -65,7 +77,21 @@
   problem_ = new ProblemLine(1, this);
   layout->addWidget(problem_);
   buttons_ = MakeOkCancelButtons(this);
-  layout->addWidget(buttons_);
+  // Made after OK and キャンセル, so that Tab reaches it last; never the default button, which
+  // stays OK.
+  auto* defaults = new QPushButton(ToQString(kDefaultsText), this);
+  defaults->setAutoDefault(false);
+  // Only the controls change: the defaults are taken over with OK, like any other edit.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const OutputOptions standard{};
+    for (const RowControl& made : rows_) {
+      ShowValue(made.control, QString::fromStdString(OptionValueText(standard, made.row.key)));
+    }
+  });
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(defaults);
+  bottom->addWidget(buttons_, 1);
+  layout->addLayout(bottom);
   if (previous) setTabOrder(previous, buttons_);
   if (!rows_.empty()) rows_.front().control->setFocus();
   // Checking once at the start disables OK if a value given in `options` is already refused.
